The ratio table printed after the benchmarks does not line up. Its column widths are fixed, and the target column is narrower than an ordinary target such as "<= 1.50", let alone one marked as missed. A label longer than its column pushes the rest of its row out of place, and very long labels can cut the row off, newline included. Every column should be as wide as its longest cell, heading included, and no row should be truncated. Targets should start at the same position whether missed or not, because missed ones are what readers look for.

The closing table is written with one `snprintf` pattern for the header and the same pattern again for each row. That pattern sets the widths to 44, 10, 24, 10, 6 and 6 characters, and the rule under the header repeats them by hand as runs of 46, 12, 26, 12, 8 and 8 dashes. A width in a `printf` pattern is only a minimum, so a cell that is longer than its column is printed in full and moves everything after it to the right.

The target column shows this in normal use. A target such as "<= 1.50" has seven characters and the column has six, so the closing bar of that row already lies one character beyond the bar of the header. When the ratio exceeds the target, " MISSED" is appended and the cell grows to 14 characters, eight more than the column holds. The rows that matter most are therefore the ones that stick out furthest.

Labels have the same problem with a wider effect. `Row.Label` and `Row.FloorLabel` are free text that the benchmark program supplies, and `TRatioRow` sets no length for them. A figure label of 50 characters overflows its 44-character column by six, and all five columns to its right shift by those six characters. Short labels have the opposite problem: if the longest floor label is "memcpy", the column still takes 24 characters.

There is a second, rarer failure in the same lines. Each row is formatted into `Line`, which holds 256 bytes, and the return value of `snprintf` is not checked. If the two labels together are long enough to fill the buffer, the end of the row is lost. The newline is the last character of the pattern, so it is lost as well, and the next row continues on the same line. Strings written straight to the stream remove this limit, and they need no larger buffer that could overflow in its turn.

The simplest repair would be to raise the last width from 6 to 14 and the last run of dashes from 8 to 16. That fixes today's target text and nothing else: a long label would still break the row, and the widths would still be stated in three places that have to agree. Measuring the cells handles all columns by one rule. It does mean that no line can be written until all the cells are known, so `Finalize` has to collect the table first and print it afterwards. The table is small and is printed once at the end, so holding it in memory costs nothing that matters.

I represent a row as a `TTableRow`, an array of six strings, and put the header into the table as its first row. `MeasureColumns` then needs no special case for the header, and a column can never become narrower than its heading. `WriteRow` pads each cell to the measured width, and `WriteRule` draws each run of dashes two characters longer than that width, for the spaces on either side. The header, the rule and the rows all take their widths from the same `TWidths`, so they cannot drift apart.

Alignment needs one decision. The figure and floor columns stay left-aligned, and the times and ratios stay right-aligned. The target column is right-aligned by its present pattern, but an overflowing cell gets no padding, so targets in practice start at the left edge. If I kept right alignment in a column that really is 14 wide, "<= 1.50" would move seven characters to the right of the limit in "<= 1.50 MISSED". Left alignment makes both limits start at the same position and leaves the mark at the end, where it is easy to spot.

Take two rows with a target of 1.50, one with a ratio of 1.20 and one with 1.62. At present both targets are printed into a six-character column below eight dashes, so the first row ends one character too far right and the second ends eight too far. With measured widths the column is 14 wide and the rule has 16 dashes there. The first target is followed by seven spaces of padding, the second by none, and both closing bars stand under the bar of the header.

The text of the cells does not change. The label, the times, the ratio and the target are built from the same expressions as before, and a row without a usable floor still shows dashes in the floor, floor median and ratio columns. A figure that was filtered out is skipped before its cells are built, so its label does not widen a column for rows that are not there. If no figure ran, the table still consists of the header and the rule, now sized to the headings.

One property carries over from `snprintf`: `size()` counts bytes, just as the width in the pattern does. A label with non-ASCII characters is therefore padded by its byte length, as it is now. The bars and dashes still form the same kind of pipe table, so anything that renders it as Markdown should be unaffected. A script that cuts the output at fixed character positions would notice the new widths, but I think such a script is unlikely, because the present rows do not keep fixed positions either.

A test should send the output to a string stream and check that all lines of the table have the same length. It should include a missed target, a target that is met, a row without a floor, and a label of more than 44 characters. A further case with a label of about 300 characters should check that the row keeps its target cell and its newline. It is also worth pinning that the limits of a met and a missed target begin at the same position.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace {
+
+// The columns of the closing table: figure, median, floor, the floor's median, ratio and target.
+constexpr std::size_t ColumnCount = 6;
+using TTableRow = std::array<std::string, ColumnCount>;
+using TWidths = std::array<std::size_t, ColumnCount>;
+
+// Names read from the left, times and ratios line up on the right. Targets read from the left too,
+// so that the limits in "<= 1.50" and "<= 1.50 MISSED" stand under each other.
+constexpr std::array<bool, ColumnCount> AlignLeft = {true, false, true, false, false, true};
 
 // A time in nanoseconds with the unit that keeps three or four significant digits.
 std::string FormatTime(double Nanoseconds)
@@ -26,6 +38,39 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, Pattern, Value);
     return Text;
+}
+
+// The width of each column is that of its longest cell. The header is a row of the table like any
+// other, so no column is narrower than its heading.
+TWidths MeasureColumns(const std::vector<TTableRow>& Table)
+{
+    TWidths Widths{};
+    for (const TTableRow& Row : Table) {
+        for (std::size_t Column = 0; Column < ColumnCount; ++Column)
+            Widths[Column] = std::max(Widths[Column], Row[Column].size());
+    }
+    return Widths;
+}
+
+// Writes one line of the table. The widths must come from a table that contains the row, or the
+// padding would be negative.
+void WriteRow(std::ostream& Out, const TTableRow& Row, const TWidths& Widths)
+{
+    Out << "|";
+    for (std::size_t Column = 0; Column < ColumnCount; ++Column) {
+        const std::string& Cell = Row[Column];
+        const std::string Padding(Widths[Column] - Cell.size(), ' ');
+        Out << " " << (AlignLeft[Column] ? Cell + Padding : Padding + Cell) << " |";
+    }
+    Out << "\n";
+}
+
+// Each run of dashes is its column's width plus the two spaces around it.
+void WriteRule(std::ostream& Out, const TWidths& Widths)
+{
+    Out << "|";
+    for (const std::size_t Width : Widths) Out << std::string(Width + 2, '-') << "|";
+    Out << "\n";
 }
 
 // A run that failed or was skipped has no times: Google Benchmark 1.7 says so in error_occurred,
@@ -71,13 +116,9 @@
     std::ostream& Out = GetOutputStream();
     Out << "\nMedians of " << (FRepetitions > 0 ? FRepetitions : 1)
         << " repetitions (real time), each against its floor from the same run:\n\n";
-    char Line[256];
-    std::snprintf(Line, sizeof Line, "| %-44s | %10s | %-24s | %10s | %6s | %6s |\n", "figure", "median", "floor",
-                  "median", "ratio", "target");
-    // Each run of dashes is its column's width plus the two spaces around it, 44 + 2 = 46 for the
-    // first.
-    Out << Line << "|" << std::string(46, '-') << "|" << std::string(12, '-') << "|" << std::string(26, '-') << "|"
-        << std::string(12, '-') << "|" << std::string(8, '-') << "|" << std::string(8, '-') << "|\n";
+    // The table is gathered before any of it is written, since the last row can still widen a column.
+    std::vector<TTableRow> Table;
+    Table.push_back(TTableRow{"figure", "median", "floor", "median", "ratio", "target"});
     for (const TRatioRow& Row : FRows) {
         const auto Work = FMedians.find(Row.Work);
         if (Work == FMedians.end()) continue; // filtered out of this run
@@ -90,11 +131,13 @@
         // The unrounded ratio is compared, so 1.004 against a target of 1.00 prints as "1.00" and
         // still counts as missed.
         if (HasFloor && Row.Target > 0 && Ratio > Row.Target) Target += " MISSED";
-        std::snprintf(Line, sizeof Line, "| %-44s | %10s | %-24s | %10s | %6s | %6s |\n", Row.Label.c_str(),
-                      FormatTime(Work->second).c_str(), HasFloor ? Row.FloorLabel.c_str() : "-",
-                      HasFloor ? FormatTime(Floor->second).c_str() : "-",
-                      HasFloor ? Format("%.2f", Ratio).c_str() : "-", Target.c_str());
-        Out << Line;
+        Table.push_back(TTableRow{Row.Label, FormatTime(Work->second), HasFloor ? Row.FloorLabel : "-",
+                                  HasFloor ? FormatTime(Floor->second) : "-",
+                                  HasFloor ? Format("%.2f", Ratio) : "-", Target});
     }
+    const TWidths Widths = MeasureColumns(Table);
+    WriteRow(Out, Table.front(), Widths);
+    WriteRule(Out, Widths);
+    for (std::size_t Index = 1; Index < Table.size(); ++Index) WriteRow(Out, Table[Index], Widths);
     Out.flush();
 }
